The report selection prompts can offer the same choice more than once. A cost centre stored twice in the equipment add-in, or an account with several roles at the site, fills several rows, although each of those rows gives the report the same answer. Offer one row per distinct answer, keeping the order and the spelling of the first, so that users do not wonder which duplicate to pick.

ReadSelectionEntries fills entries in a switch over the report kind and returns the list exactly as the branch left it. Some of the reads behind it repeat values by design: ReadReferenceList is documented to keep duplicates, and QueryAccountNames returns an account once per matching role row when there is a site folder. Those repeats therefore reach the selection window, where they are rows the user cannot tell apart. Supplier names can probably collide as well, when two stored spellings differ in outer blanks and become equal only after trimming.

The useful definition of "the same choice" is already in this file. PromptedValue upper-cases, trims and converts the typed text, and the prompt code stores its result as the report's answer. Two entries with equal PromptedValue results cannot lead to different reports, so I compare entries in that form. QStringList::removeDuplicates would be shorter, but it compares the text exactly and would leave "Acme" beside "ACME". Changing the shared reads is also wrong, because their documented duplicates may matter to other callers. Filtering once at the single return covers every kind without repeating the rule in each branch.

If the cost centre read gives "4100", "4200", "4100", the present return hands back all three entries. With the filter the result is "4100", "4200". If a list holds "Acme Tools" followed by "ACME TOOLS", both are returned today. Both have the answer "ACME TOOLS", so afterwards just "Acme Tools" remains, in the spelling that came first. The filter copies the original entry and not its compared form, because supplier names are meant to keep their letter case on screen.

A blank entry is a value like any other here: several blanks become one, but the last one is not dropped. A blank may stand for items without a supplier, and whether a report makes use of that still has to be checked, so I do not decide it here. An empty list stays empty, and a list without repeats comes back unchanged and in the same order. Apostrophes need no special handling, since PromptedValue turns them into back-quotes: "KING'S" and "KING`S" count as one choice. A QSet holds the answers already seen, so a long supplier list does not cost a scan of the kept entries for each new one.

PromptedValue is declared in the included header, so the helper can call it ahead of its definition. Its comment should mention the second use, because a later change to the conversion would also change which entries count as equal. Tests should pin down a cost centre stored twice, an account with two role rows at one site, and two supplier spellings that differ in case and outer blanks. Each should check that the first spelling survives and that the remaining order is kept.

@@ -2,11 +2,13 @@
  * Supplies the selection prompt with its label and its entries, and brings the user's choice into
  * stored form. The report kind picks the source: fixed words, a query on the main database, or a
  * list from another database that is opened read-only for the one read. Where the path of such a
- * database is empty, the list stays empty and no error is raised.
+ * database is empty, the list stays empty and no error is raised. Entries that would give a report
+ * the same answer are offered once, as the first of them is written.
  */
 #include "reports/selection_lists.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "common/database.h"
 #include "common/file_names.h"
@@ -31,6 +33,26 @@
     default: return QString();
   }
 }
+
+namespace {
+
+// The entries without those that repeat an earlier one's answer, in the order given. Two entries
+// are the same choice when PromptedValue makes the same text of them; the first keeps its own
+// spelling, so a supplier still shows in the letter case it was read in. A blank entry is a
+// choice like any other and stays once.
+QStringList OncePerAnswer(const QStringList& entries) {
+  QStringList kept;
+  QSet<QString> answers;
+  for (const QString& entry : entries) {
+    const QString answer = PromptedValue(entry);
+    if (answers.contains(answer)) continue;
+    answers.insert(answer);
+    kept << entry;
+  }
+  return kept;
+}
+
+}  // namespace
 
 QStringList ReadSelectionEntries(ReportPrompt kind) {
   QStringList entries;
@@ -74,11 +96,13 @@
     }
     default: break;
   }
-  return entries;
+  // The account and cost centre reads give a name once per row that holds it.
+  return OncePerAnswer(entries);
 }
 
 // Case and outer blanks are settled before the conversion: " bolt m8 " reaches TypedToStored as
-// "BOLT M8".
+// "BOLT M8". OncePerAnswer compares the entries in this form too, so a change here also changes
+// which of them count as one choice.
 QString PromptedValue(const QString& typed) { return TypedToStored(typed.toUpper().trimmed()); }
 
 }  // namespace veltrane
